The test fixtures turn text into UTF-16 bytes in four separate places: PDF information strings, non-ASCII strings in binary property lists, the text of the Word file, and the entry names in its directory. Each place splits the characters into bytes its own way, two big-endian and two little-endian, so a reader has to check the byte order by hand each time, and a slip would produce a broken fixture that looks like a reader bug. State the conversion once, with the byte order plain at each use. The generated files must stay byte for byte the same.

The same small job, turning a QString into two bytes per UTF-16 code unit, is written out four times here. pdfString appends the high byte and then the low byte of each QChar after a byte-order mark. The default case of the property list's add calls be(c.unicode(), 2) per character. wordDocument appends the low byte and then the high byte to build body, and its entry lambda writes directory names with put16 at at + 2 * i.

None of these is wrong today. The weakness is that the byte order is only implied by which of two nearly identical statements comes first, or by which integer helper is called. The loops in pdfString and wordDocument differ only in the order of two lines. If someone copies the wrong one, the fixture becomes garbage, and the failure then shows up in a test of the reader, which is the wrong place to start looking.

I want one function, utf16, that takes the text and a ByteOrder of Big or Little and returns just the bytes. An enum class is better than a bool here, because utf16(text, ByteOrder::Little) says what it does at the call, while a bare true would bring back the guessing. The function adds neither a mark nor a terminator, since the four formats disagree about those: the PDF string needs the mark, while the directory entry counts a terminator in its stored length. Those details stay with the callers.

QStringEncoder from Qt would be the obvious alternative, but it is a converter rather than a plain copy of code units, and it may replace an unpaired surrogate. The present loops pass every code unit through untouched, and I want to keep that. I also considered sharing the integer helpers be, put16 and put32 instead. They write numbers into records, though, and each caller would still need its own loop over the characters, so the repetition would remain. They keep their other uses and I leave them alone.

A single character shows both orders. For 季, U+5B63, pdfString currently gives FE FF 5B 63, and with the helper it puts the same FE FF in front of 5B 63. In the property list the payload after the marker is 5B 63 both ways, and the marker still receives text.size(), so the length stays in UTF-16 units rather than bytes. In wordDocument the body is 63 5B before and after. A character outside the basic plane is two QChars, hence four bytes, in the old loops and in the new one alike.

The directory entry needs the most care, because it writes into an existing buffer instead of appending. I compute nameBytes and call directory.replace(at, nameBytes.size(), nameBytes); because the replaced length equals the inserted length, the directory keeps its size. The stored length is now nameBytes.size() + 2 instead of (name.size() + 1) * 2. For "WordDocument", 12 characters, the old expression gives 26 and the new one gives 24 + 2, also 26. For "Root Entry", 10 characters, both give 22.

Little else has to move. Once the property list's else branch is a single statement, both branches lose their braces, which is how single statements are written elsewhere in this code. The comment above pdfString currently explains the high-then-low order; that explanation belongs with the helper now, so only the remark about hex-encoding after any encryption remains there. body in wordDocument can become const, since nothing has to append to it any more. ByteOrder and utf16 sit in the unnamed namespace, so no header is affected.

The signatures that tests use do not change, and neither should any byte they receive. The existing tests already exercise these paths: the PDF reader tests set a Chinese title through setInfo, and the office reader tests read a file from wordDocument and property lists from binaryPropertyList. I would rely on those to pin the result down. If I wanted a sharper check, it would compare the output for a short text mixing ASCII, a Chinese character and a surrogate pair before and after, because that covers a zero high byte, a non-zero one and the four-byte case together.

@@ -66,17 +66,27 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Md5);
 }
 
-// Each QChar gives its high byte and then its low byte; the caller hex-encodes only after any
-// encryption, because RC4 works on these raw bytes.
+enum class ByteOrder { Big, Little };
+
+// The UTF-16 code units of the text, two bytes each: "A" gives 00 41 in Big order and 41 00 in
+// Little order. Neither a byte-order mark nor a terminator is added.
+QByteArray utf16(const QString &text, ByteOrder order)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        out += order == ByteOrder::Big ? high : low;
+        out += order == ByteOrder::Big ? low : high;
+    }
+    return out;
+}
+
+// The caller hex-encodes only after any encryption, because RC4 works on these raw bytes.
 QByteArray pdfString(const QString &text)
 {
     // UTF-16BE with a byte-order mark, as a hexadecimal string.
-    QByteArray bytes("\xFE\xFF");
-    for (const QChar c : text) {
-        bytes += char(c.unicode() >> 8);
-        bytes += char(c.unicode() & 0xFF);
-    }
-    return bytes;
+    return QByteArray("\xFE\xFF") + utf16(text, ByteOrder::Big);
 }
 
 // Escapes parentheses and backslashes for a PDF literal string; the text goes through toLatin1, so
@@ -434,13 +444,10 @@
             const QString text = value.toString();
             bool ascii =
                 std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-            if (ascii) {
+            if (ascii)
                 body = marker(0x5, text.size()) + text.toLatin1();
-            } else {
-                body = marker(0x6, text.size());
-                for (const QChar c : text)
-                    body += be(c.unicode(), 2);
-            }
+            else
+                body = marker(0x6, text.size()) + utf16(text, ByteOrder::Big);
         }
         }
         m_objects[index] = body;
@@ -484,11 +491,7 @@
     constexpr qsizetype sector = 512;
 
     // The WordDocument stream: a file information block, then the text at 0x800.
-    QByteArray body;
-    for (const QChar c : text) {
-        body += char(c.unicode() & 0xFF);
-        body += char(c.unicode() >> 8);
-    }
+    const QByteArray body = utf16(text, ByteOrder::Little);
     const qsizetype textStart = 0x800;
     // At least 4096 bytes, the cutoff set at 0x38, so the stream lives in regular sectors rather
     // than the mini stream.
@@ -539,9 +542,9 @@
     const auto entry = [&](int index, const QString &name, int type, quint32 start, quint32 size,
                            quint32 child) {
         const qsizetype at = index * 128;
-        for (qsizetype i = 0; i < name.size(); ++i)
-            put16(directory, at + 2 * i, name[i].unicode());
-        put16(directory, at + 0x40, quint16((name.size() + 1) * 2));
+        const QByteArray nameBytes = utf16(name, ByteOrder::Little);
+        directory.replace(at, nameBytes.size(), nameBytes);
+        put16(directory, at + 0x40, quint16(nameBytes.size() + 2));
         directory[at + 0x42] = char(type);
         directory[at + 0x43] = 1; // black
         put32(directory, at + 0x44, freeSector);
